When the cells of a table are read from loose shapes, the search for the shapes that overlap a cell's first shape is only fast if the shapes are spread evenly. One stray shape far from the table, or a long list of full-width boxes, makes every search look at nearly every shape, including shapes already taken into earlier cells. Large tables then take quadratic time. The search should stay local for such layouts too, and should stop revisiting shapes that have already gone into a cell. The cells, their order, boxes and texts must stay exactly as they are.

`BoxGrid` exists so that `findTouching` does not have to test every shape of the range for every cell. It lays a uniform grid over the joint box of all shapes, with `m_side` columns and as many rows, where `m_side` is the square root of the shape count, rounded up. Each shape that covers no more than 64 buckets is entered in every bucket it covers. A search then reads only the buckets under the rectangle, plus the `m_wide` list.

The bucket width is `(x1 - m_x0) / m_side`, so it depends on the extremes of the layout and not on where the shapes are. Take 400 boxes of 10 by 10 that touch each other in a 20 by 20 block from 0 to 200, and one stray box of the same size at 100000, 100000. With 401 shapes `m_side` is 21 and a bucket is about 4762 wide and high. All 400 boxes of the block fall into bucket 0, so every search inside the block walks all of them. The grid then does nothing useful, and the total work grows with the square of the count.

The `m_wide` list has the same effect without any stray shape. A shape that covers more than `kWide`, that is 64, buckets goes into that list, and every search reads the whole list. Take 10000 boxes of equal width stacked in one column, touching, each 5 high. `m_side` is 100, each box spans all 100 columns, and so every box lands in `m_wide`. Each search then considers 10000 places.

Finally, nothing ever leaves the grid. `findTouching` skips a shape whose `left` flag is 0, but only after the grid has handed it over, and the next search hands it over again. Late in a large table most of what a crowded bucket yields belongs to cells that are already finished.

I want to fix this inside the grid and keep its contract, which is to hand over each shape whose box may meet the rectangle, once. `findTouching` still applies its own tests to every place it receives, so the grid may return too much but must never miss a shape. That is what makes the change safe for results: if the candidates still include every true match, the members are the same.

The first part is to cut the axes by rank instead of by distance. I sort the left sides and take every value at an equal rank step as a cut, and I do the same with the bottoms for the rows. A value's column is then the number of cuts at or below it, found with `std::upper_bound`. This mapping never decreases as the value grows, so if two intervals share a point, their column ranges share a column. The argument needs no assumption about spacing, and a stray shape costs at most a little room in the last column.

Many tables have equal left sides, so equal cuts have to collapse into one. The number of columns can then be well below the square root of the count. I therefore derive the number of row parts from the columns actually obtained, as the shape count divided by the column count, rounded up. The number of buckets stays below the shape count plus the column count, so memory for the bucket heads remains linear, and a long, narrow list gets many rows instead of many useless columns.

For the block with the stray box, the cuts on each axis become 10, 20 and so on up to 190, which gives 20 columns and 20 rows. A box inside the block covers two columns and two rows, because its right and top sides lie exactly on a cut. A search around such a box reads three columns by three rows, and these contain at most 16 different shapes of the block instead of 400. For the stack of 10000 boxes there is one column and 10000 rows, and a search reads three rows with at most four different shapes.

The second part concerns long shapes. Cutting by rank can place many cuts close together, for instance when left sides differ by tiny amounts, and a box then spans many columns even though it is not large. I keep a shape that spans more than eight columns only in per-row lists, and one that spans more than eight rows only in per-column lists. Only a shape that is long both ways goes into the list that every search reads. Eight by eight is 64, so a shape still makes at most as many bucket entries as `kWide` allows today.

The third part is dropping shapes that have left. The grid gets a reference to the `left` flags, and whenever a list is read, a place whose flag is 0 is replaced by the list's last entry and the list gets one shorter. Each stale entry is thus paid for once. I prefer this to an explicit removal call, because removal would have to find all buckets of a shape, while reading already stands on the entry. It also makes the flag test in `findTouching` redundant, together with its `left` parameter.

Swapping entries changes the order in which a bucket is read. The comment above `findTouching` promises members in the range's order, so that function must not depend on the grid's order. The present grid already returns shapes bucket by bucket, so the ordering has to be established afterwards. I should confirm that step, but it is not a new requirement.

In `ReadLooseCells` the flags are currently declared after the grid. Since the grid will refer to them, they have to be declared first, so that they outlive it and have their size before the first search. The vector is never resized afterwards as far as I know, and a reference to the vector itself, unlike a pointer to its data, would survive that anyway.

There is a small arithmetic benefit too. `clampTo` converts to `int` before it clamps. If all shapes are vertical hairlines at nearly the same x, the joint width can be a rounding residue, and the reach of a search divided by that width can exceed what an `int` holds. With cuts there is no division and no conversion of a coordinate, so any finite value has a column. The price is two sorts while building and a binary search per side, which is small next to what a degenerate grid costs. I considered a tree of boxes, but it would replace the whole search for little gain on table layouts, whereas cuts keep the simple counted arrays.

Tests should compare cells and not timings. Useful ranges are a touching block with a stray shape far away, a long stack of full-width boxes, a table with long rules across it and tall strips along it, and left sides that differ by less than a hair. For each, the boxes, texts and order must equal what the host's queries give. One case should have a large background over everything, so that the list for shapes long both ways is used and then emptied. Both forms of `ReadLooseCells` are called when a table is read, and neither signature changes.

@@ -103,59 +103,121 @@
     return Tri::Unsure;
 }
 
-// The shapes' boxes (left, top, right, bottom) in buckets of a uniform grid over their
-// joint box; a shape over many buckets is looked at on every search.
-class BoxGrid {
+// One axis cut into parts at values where boxes begin, about as many beginnings to each
+// part: crowded stretches get narrow parts, empty ones none of their own.
+class AxisCuts {
 public:
-    explicit BoxGrid(const std::vector<double>& box) : m_box(box) {
-        const size_t n = box.size() / 4;
-        m_seen.assign(n, 0);
-        if (n == 0)
-            return;
-        m_x0 = m_y0 = std::numeric_limits<double>::max();
-        double x1 = -m_x0, y1 = -m_y0;
-        for (size_t i = 0; i < n; ++i) {
-            m_x0 = std::min(m_x0, box[4 * i]), x1 = std::max(x1, box[4 * i + 2]);
-            m_y0 = std::min(m_y0, box[4 * i + 3]), y1 = std::max(y1, box[4 * i + 1]);
-        }
-        m_side = std::max(1, int(std::ceil(std::sqrt(double(n)))));
-        m_w = (x1 - m_x0) / m_side, m_h = (y1 - m_y0) / m_side;
-        if (!(m_w > 0))
-            m_w = 1;
-        if (!(m_h > 0))
-            m_h = 1;
-        // Any rounding of the product serves: build and search place a value alike, and
-        // the place only grows with the value.
-        m_perW = 1 / m_w, m_perH = 1 / m_h;
-        // Counted first, then filled: one array for every bucket.
-        m_start.assign(size_t(m_side) * size_t(m_side) + 1, 0);
-        std::vector<int> spans(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            int* s = &spans[4 * i];
-            s[0] = column(box[4 * i]), s[1] = column(box[4 * i + 2]);
-            s[2] = row(box[4 * i + 3]), s[3] = row(box[4 * i + 1]);
-            if ((s[1] - s[0] + 1) * (s[3] - s[2] + 1) > kWide) {
-                m_wide.push_back(int(i));
-                s[0] = 1, s[1] = 0;
-                continue;
-            }
-            for (int y = s[2]; y <= s[3]; ++y)
-                for (int x = s[0]; x <= s[1]; ++x)
-                    ++m_start[size_t(y * m_side + x) + 1];
-        }
+    // At most as many parts as asked for: boxes that begin at one value share a part.
+    void cut(std::vector<double> begins, size_t parts) {
+        std::sort(begins.begin(), begins.end());
+        m_at.clear();
+        for (size_t k = 1; k < parts; ++k) {
+            const double at = begins[begins.size() * k / parts];
+            if (at > (m_at.empty() ? begins.front() : m_at.back()))
+                m_at.push_back(at);
+        }
+    }
+    int count() const { return int(m_at.size()) + 1; }
+    // The part a value lies in. Every value has one, and it only grows with the value: two
+    // stretches that meet have a part in common.
+    int partOf(double v) const { return int(std::upper_bound(m_at.begin(), m_at.end(), v) - m_at.begin()); }
+
+private:
+    std::vector<double> m_at; // ascending; each begins the part after it
+};
+
+// Lists of places, all in one array. A place that has left the range is dropped from a
+// list when the list is next read, so it is met there once at most.
+class PlaceLists {
+public:
+    // each(add) calls add(list, place) for every entry. It runs twice and must give the
+    // same entries both times: they are counted first, then filled in.
+    template <class Each> void build(int lists, Each each) {
+        m_start.assign(size_t(lists) + 1, 0);
+        each([&](int list, int) { ++m_start[size_t(list) + 1]; });
         for (size_t k = 1; k < m_start.size(); ++k)
             m_start[k] += m_start[k - 1];
         m_items.resize(size_t(m_start.back()));
-        std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+        m_end.assign(m_start.begin(), m_start.end() - 1);
+        each([&](int list, int place) { m_items[size_t(m_end[size_t(list)]++)] = place; });
+    }
+
+    // The places of one list that are still left, in no particular order.
+    template <class Visit> void read(int list, const std::vector<uint8_t>& left, const Visit& visit) {
+        int& end = m_end[size_t(list)];
+        for (int k = m_start[size_t(list)]; k < end;) {
+            const int place = m_items[size_t(k)];
+            if (!left[size_t(place)]) {
+                m_items[size_t(k)] = m_items[size_t(--end)];
+                continue;
+            }
+            visit(place);
+            ++k;
+        }
+    }
+
+private:
+    std::vector<int> m_start, m_end, m_items;
+};
+
+// The shapes' boxes (left, top, right, bottom) in buckets of a grid whose columns and rows
+// are cut by the boxes themselves, so that a stray shape far away does not press all the
+// others into one bucket. A shape over many columns is kept by its rows only, one over many
+// rows by its columns only; just a shape over many of both is looked at on every search.
+class BoxGrid {
+public:
+    // left tells of each place whether its shape is still in the range. Every search reads
+    // it: it must outlive the grid.
+    BoxGrid(const std::vector<double>& box, const std::vector<uint8_t>& left) : m_left(left) {
+        const size_t n = box.size() / 4;
+        m_seen.assign(n, 0);
+        const auto sides = [&](size_t side) {
+            std::vector<double> at(n);
+            for (size_t i = 0; i < n; ++i)
+                at[i] = box[4 * i + side];
+            return at;
+        };
+        // Equal left sides leave fewer columns than asked for; the rows make up for them,
+        // so that there are about as many buckets as shapes.
+        m_columns.cut(sides(0), size_t(std::ceil(std::sqrt(double(n)))));
+        const size_t columns = size_t(m_columns.count());
+        m_rows.cut(sides(3), (n + columns - 1) / columns);
+        std::vector<Span> spans(n);
         for (size_t i = 0; i < n; ++i) {
-            const int* s = &spans[4 * i];
-            for (int y = s[2]; y <= s[3]; ++y)
-                for (int x = s[0]; x <= s[1]; ++x)
-                    m_items[size_t(fill[size_t(y * m_side + x)]++)] = int(i);
-        }
-    }
-
-    // Each shape whose box may meet the rectangle, once.
+            const double* b = &box[4 * i];
+            spans[i] = spanOf(b[0], b[1], b[2], b[3]);
+        }
+        // Each shape goes into one of the four kinds of lists.
+        m_buckets.build(m_columns.count() * m_rows.count(), [&](const auto& add) {
+            for (size_t i = 0; i < n; ++i) {
+                const Span& s = spans[i];
+                if (s.manyColumns() || s.manyRows())
+                    continue;
+                for (int y = s.y0; y <= s.y1; ++y)
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        add(bucket(x, y), int(i));
+            }
+        });
+        m_byRow.build(m_rows.count(), [&](const auto& add) {
+            for (size_t i = 0; i < n; ++i)
+                if (const Span& s = spans[i]; s.manyColumns() && !s.manyRows())
+                    for (int y = s.y0; y <= s.y1; ++y)
+                        add(y, int(i));
+        });
+        m_byColumn.build(m_columns.count(), [&](const auto& add) {
+            for (size_t i = 0; i < n; ++i)
+                if (const Span& s = spans[i]; s.manyRows() && !s.manyColumns())
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        add(x, int(i));
+        });
+        m_wide.build(1, [&](const auto& add) {
+            for (size_t i = 0; i < n; ++i)
+                if (spans[i].manyColumns() && spans[i].manyRows())
+                    add(0, int(i));
+        });
+    }
+
+    // Each shape left whose box may meet the rectangle, once.
     template <class Visit> void visit(double left, double top, double right, double bottom, Visit visit) {
         ++m_stamp;
         const auto once = [&](int i) {
@@ -164,27 +226,37 @@
                 visit(i);
             }
         };
-        for (const int i : m_wide)
-            once(i);
-        const int x0 = column(left), x1 = column(right), y0 = row(bottom), y1 = row(top);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t b = size_t(y * m_side + x);
-                for (int k = m_start[b]; k < m_start[b + 1]; ++k)
-                    once(m_items[size_t(k)]);
-            }
+        const Span s = spanOf(left, top, right, bottom);
+        m_wide.read(0, m_left, once);
+        for (int x = s.x0; x <= s.x1; ++x)
+            m_byColumn.read(x, m_left, once);
+        for (int y = s.y0; y <= s.y1; ++y) {
+            m_byRow.read(y, m_left, once);
+            for (int x = s.x0; x <= s.x1; ++x)
+                m_buckets.read(bucket(x, y), m_left, once);
+        }
     }
 
 private:
-    static constexpr int kWide = 64;
-    int clampTo(double v) const { return std::clamp(int(std::floor(v)), 0, m_side - 1); }
-    int column(double x) const { return clampTo((x - m_x0) * m_perW); }
-    int row(double y) const { return clampTo((y - m_y0) * m_perH); }
-
-    const std::vector<double>& m_box;
-    double m_x0 = 0, m_y0 = 0, m_w = 1, m_h = 1, m_perW = 1, m_perH = 1;
-    int m_side = 1;
-    std::vector<int> m_start, m_items, m_wide;
+    // A shape over more columns (or rows) than this is not entered bucket by bucket.
+    static constexpr int kMany = 8;
+    // The first and last column and row a rectangle lies over.
+    struct Span {
+        int x0, x1, y0, y1;
+        bool manyColumns() const { return x1 - x0 >= kMany; }
+        bool manyRows() const { return y1 - y0 >= kMany; }
+    };
+    Span spanOf(double left, double top, double right, double bottom) const {
+        return {m_columns.partOf(left), m_columns.partOf(right), m_rows.partOf(bottom), m_rows.partOf(top)};
+    }
+    int bucket(int x, int y) const { return y * m_columns.count() + x; }
+
+    const std::vector<uint8_t>& m_left;
+    AxisCuts m_columns, m_rows;
+    PlaceLists m_buckets;         // shapes over few columns and few rows
+    PlaceLists m_byRow;           // over many columns, few rows
+    PlaceLists m_byColumn;        // over many rows, few columns
+    PlaceLists m_wide;            // over many of both: one list
     std::vector<quint32> m_seen;
     quint32 m_stamp = 0;
 };
@@ -198,14 +270,12 @@
 // "@right.value-L<=0", "@left.value-R>=0" holds), in the range's order; f itself last when
 // its own box does not find it.
 void findTouching(BoxGrid& grid, const std::vector<double>& box, const QList<draw::Shape>& shapes,
-                  const std::vector<uint8_t>& left, int f, std::vector<int>& members) {
+                  int f, std::vector<int>& members) {
     const double* fb = &box[size_t(f) * 4];
     const double L = fb[0], T = fb[1], R = fb[2], B = fb[3];
     QString query;
     const double reach = 1e-6 * std::max({1.0, std::abs(L), std::abs(T), std::abs(R), std::abs(B)});
     grid.visit(L - reach, T + reach, R + reach, B - reach, [&](int i) {
-        if (!left[size_t(i)])
-            return;
         const double* b = &box[size_t(i) * 4];
         // Clearly apart (by far more than the fuzz, at sizes a drawing has): no query needed.
         const auto apart = [](double d, double x) { return d > 1e-3 && std::abs(x) < 1e7; };
@@ -382,10 +452,11 @@
     }
     // Texts clearly apart (a price list) make a cell each; else a cell's shapes are searched.
     const bool apart = allApart(box);
+    // The grid reads what is left on every search: left comes before it and outlives it.
+    std::vector<uint8_t> left(size_t(n), 1);
     std::optional<BoxGrid> grid;
     if (!apart)
-        grid.emplace(box);
-    std::vector<uint8_t> left(size_t(n), 1);
+        grid.emplace(box, left);
     std::vector<int> members;
     // Made in place: a cell at most a shape, the rest cut off at the end.
     const qsizetype before = Cells.size();
@@ -403,7 +474,7 @@
             if (apart)
                 members.push_back(f);
             else
-                findTouching(*grid, box, shapes, left, f, members);
+                findTouching(*grid, box, shapes, f, members);
             if (order)
                 order->releaseLastAnswer();
             for (const int i : members) {
